When a measuring ball is rejected as too small or too large for the gear, the message says what goes wrong but not which size would fit. It should also name the gear's ideal ball diameter where that points the right way, so the user can pick another ball without guessing.

OverBalls rejects an unsuitable ball with four messages: it sinks below the base circle, it is far too large to rest in a tooth space, it touches the flanks below the base circle, or it touches above the tip circle. They explain the geometry, and the last one even gives two diameters, yet none gives a ball size to try. Result describes its problem text as words a user can act on, and here the user can only guess a new diameter. IdealBallDiameter already computes a fitting size from the same Geometry, so the missing figure is one call away.

I append the figure to the end of these four messages through one small helper, so their present wording stays intact as the start of the text. Suggesting a series size through NextSeriesBall is the alternative, but that fails above the largest size, and the ideal diameter is enough to choose from. The figure goes through diameter, which already formats the circles in the tip message.

The ideal ball is defined for the nominal tooth thickness, whereas OverBalls also takes a thickness_allowance. With a strongly negative allowance, a ball larger than the nominal ideal can still sink, and naming a smaller one would mislead. The helper therefore compares the two: a ball that is too small gets the hint only if the ideal is larger, and one that is too large only if it is smaller. NaN, which means there is no ideal ball, fails both comparisons, and infinity and non-positive values are excluded too. The hint says that it refers to nominal tooth thickness.

For module 1, 20 teeth, 20 degrees and no helix, the ideal ball is about 1.724 mm. At zero allowance, a 0.5 mm ball is reported today only as sinking below the base circle, and a 5 mm ball only as touching above the 22 mm tip circle. Both messages then also end with the ideal size. Tests should pin down both directions and the omitted hint under a large negative allowance. Any check that compares a whole message still has to be looked for.

@@ -54,6 +54,17 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
+}
+
+// The end of a message about a ball of the wrong size: the gear's ideal ball.
+// Empty when there is none, or when it does not lie on the side the message
+// asks for (the allowance, not the ball, is then what is out of proportion).
+std::string idealBallHint(const Geometry& g, double ball_diameter, bool too_small)
+{
+    const double ideal = IdealBallDiameter(g);
+    const bool helps = too_small ? ideal > ball_diameter : ideal > 0.0 && ideal < ball_diameter;
+    if (!helps || !std::isfinite(ideal)) return std::string();
+    return "; the ideal ball at nominal tooth thickness is " + diameter(ideal) + " mm";
 }
 
 // An angle a in (0, π/2) held together with its complement π/2 − a, so that
@@ -163,11 +174,12 @@
     const std::string ball = "a ball of " + number(ball_diameter) + " mm";
     if (std::isnan(inv_centre)) return R::failure("the dimension over " + ball + " cannot be computed for this gear");
     if (!(inv_centre > 0.0))
-        return R::failure(ball + " is too small: it sinks below the base circle instead of resting on the flanks");
+        return R::failure(ball + " is too small: it sinks below the base circle instead of resting on the flanks" +
+                          idealBallHint(g, ball_diameter, true));
     const std::optional<Angle> centre = inverseInvolute(inv_centre);
     if (!centre)
         return R::failure(ball + " is far too large for this gear (module " + number(g.normal_module) +
-                          " mm): it cannot rest in a tooth space");
+                          " mm): it cannot rest in a tooth space" + idealBallHint(g, ball_diameter, false));
 
     BallPosition p;
     p.ball_diameter = ball_diameter;
@@ -180,11 +192,13 @@
     const double sin_b = std::sin(g.beta_b);
     const double tan_contact = gear_share + centre->a + ball_share * sin_b * sin_b;
     if (!(tan_contact > 0.0))
-        return R::failure(ball + " is too small: it would touch the flanks below the base circle");
+        return R::failure(ball + " is too small: it would touch the flanks below the base circle" +
+                          idealBallHint(g, ball_diameter, true));
     p.contact_diameter = g.base_diameter * std::hypot(1.0, tan_contact);
     if (p.contact_diameter > g.tip_diameter)
         return R::failure(ball + " is too large: it would touch the teeth above the tip circle (at " +
-                          diameter(p.contact_diameter) + " mm, tip circle " + diameter(g.tip_diameter) + " mm)");
+                          diameter(p.contact_diameter) + " mm, tip circle " + diameter(g.tip_diameter) + " mm)" +
+                          idealBallHint(g, ball_diameter, false));
     const double across = g.teeth % 2 == 0 ? p.centre_diameter : p.centre_diameter * std::cos(kHalfPi / g.teeth);
     p.over_balls = across + ball_diameter;
     p.radial = 0.5 * (p.centre_diameter + ball_diameter);
